The sleep feed tests do not cover a logind that is running but denies the delay inhibitor, because the fake logind has no way to say no. The case where logind appears late also stops at the first sleep, so nothing checks that the following wake brings an inhibitor. We want tests showing that notices keep arriving while inhibitors are denied, that the feed asks again on wake, and that several sleeps in a row each get their own inhibitor. Without them, a feed that goes silent or leaves later sleeps uncovered could go unnoticed.

The feed makes two promises that are easy to confuse. It reports sleep and wake, and it holds a delay inhibitor so that the system waits for the handler. The header ties the inhibitor to the time when no sleep is coming and says that it is taken again on wake. The first promise should survive a failure of the second, and a failed attempt to get an inhibitor should not be final. I want the tests to pin down both points.

The fake logind is what stands in the way. Its `onInhibit` handler reads the four strings and, if that works, goes straight on to create a pipe. The only early return before the pipe is for a message that cannot be read, and a well-formed call never gets there. The handler even leaves its `sd_bus_error*` parameter unnamed, and it has no path for a deliberate refusal. A real logind can deny the request by policy, so this is an ordinary situation for the feed.

The late logind test comes close but stops early. It starts the feed with no logind, brings one up, emits a sleep, and checks that the notices are `{true}` and that `inhibits()` is empty. An empty list is right at that moment, since the system is going to sleep. The interesting step is the wake that follows, because that is when the feed should obtain the inhibitor it could not get at start. A feed that gave up on inhibitors after the first failure would pass the test as it stands.

I considered covering refusal through the private bus configuration, by denying the method call in the daemon's policy. That would make the daemon answer instead of the fake, and the answer could not easily change halfway through a test. I need the switch to flip while the feed is running, because recovery is the part worth checking. A setting on the fake is simpler and stays next to the code that grants inhibitors.

So the fake gets `refuse(bool)`, which a test may call at any time. A constructor argument beside `ownName` would fix the answer for the whole life of the object, and a test would then need a second fake to show recovery. That second fake would have to take over the bus name, which brings in a restart of logind that I do not want to mix into this question.

The refusal itself fills in the error with `SD_BUS_ERROR_ACCESS_DENIED` through `sd_bus_error_set_const` and returns its negative result. With sd-bus this makes the library send an error reply to the caller, so the feed gets a prompt answer and does not wait for a timeout. The check sits after the arguments are read, so a malformed call still fails as it does now and is not counted as a refusal.

Tests also need to know that a refused call has happened, otherwise they might flip the switch before the feed has asked. `refusals()` counts these calls. The switch is written by the test thread and read on the fake's thread, while the counter goes the other way, so both are atomics beside `stop_`, which already works like that. The counter goes up before the reply leaves, so once a test sees the new count, that call has already been decided as refused.

For the granted inhibitors I add `held()`, which counts those whose pipe has not hung up according to `released`. Comparing `inhibits().size()` with `held()` separates how many were ever granted from how many still delay a sleep. That distinction matters for leaks. A feed that took a new inhibitor on each wake but forgot to close an old one would show the right number granted, while the system would still be held back at the next sleep.

Take the late logind case with its values. Under the present lines the notices end as `{true}` with zero inhibitors, and the test is over. Under the new lines a wake follows, the notices become `{true, false}`, one inhibitor is granted and `held()` is 1. A further sleep then brings `held()` back to 0. The existing check for an empty list stays where it is, before the wake, so it keeps its meaning.

Now take a logind that refuses from the beginning. With the present handler the call would simply go on to the pipe. With the switch on, `refusals()` reaches 1 after the feed starts, a sleep still gives `{true}`, and the wake gives `{true, false}` with `refusals()` at 2 and nothing granted. After `refuse(false)` a second sleep is noticed with the list still empty, and the next wake finally yields one inhibitor that is held. The count staying at 2 shows that this last request was granted.

A refusal can also come after a good start, and this may well take a different path in the feed, because an inhibitor has been held and released before. The second refusal test therefore grants the first request and switches to refusing while that inhibitor is held. It checks that `held()` is still 1, then lets the system sleep and wake. The wake is refused, the next sleep is still noticed, and the wake after that brings the second inhibitor. Resetting the feed must then bring `held()` to 0.

The repeated sleeps get a loop of three rounds. At the start of round `night`, exactly `night` inhibitors have been granted and one is held. After the sleep notice none is held and the granted count has not moved, so nothing new is taken while the system sleeps. After the last wake there are four granted and one held, and each of them must be a delay inhibitor for sleep. One round alone would miss a feed that renews only once.

Timing needs some care, since the feed, the bus daemon and the fake all run apart from the test. Every state that depends on another thread is awaited with `eventually`, and immediate checks come only after the state they rely on has been reached. For example, `held()` may be read as 1 straight after a new grant appears, because the write end of the pipe stays open in the fake until the reply has its own copy. No fixed sleeps are needed.

The new tests would otherwise repeat the same start and comparison code, so the fixture gets `startFeed()`, which records notices and reports the reason if the start fails, and `noticed()`, which waits for an exact sequence. Comparing the whole sequence also catches a doubled or misordered notice that has arrived by then. The header says that a start fails only when the system bus or the subscription is unavailable, so a refused inhibitor should still give a feed. I expect the feed to treat an access error like the missing service it already copes with, though that is an inference about its handling of the failed call.

@@ -1,7 +1,8 @@
 // The sleep feed against a private system-like bus (dbus-daemon) on which the
 // test plays logind: it owns org.freedesktop.login1, hands out "delay"
 // inhibitors as pipe ends (released when every copy is closed) and emits
-// PrepareForSleep.
+// PrepareForSleep. On request it refuses inhibitors, as logind does when its
+// policy denies the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -188,17 +189,36 @@
     return inhibits_;
   }
 
+  // Whether Inhibit calls are answered with "access denied" from now on.
+  // Inhibitors already granted are not touched.
+  void refuse(bool refusing) { refusing_ = refusing; }
+
+  // How many Inhibit calls were refused so far.
+  int refusals() const { return refusals_; }
+
+  // How many of the granted inhibitors are not released yet.
+  int held() {
+    int count = 0;
+    for (const Inhibit& i : inhibits()) count += released(i) ? 0 : 1;
+    return count;
+  }
+
   static bool released(const Inhibit& i) {
     pollfd p{i.held, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
   }
 
  private:
-  static int onInhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int onInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(userdata);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     const int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    if (self->refusing_) {
+      ++self->refusals_;
+      // Negative with the error filled in: sd-bus sends it as the reply.
+      return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
@@ -234,6 +254,8 @@
   sd_bus* bus_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refusing_{false};
+  std::atomic<int> refusals_{0};
   std::mutex mutex_;
   std::deque<std::function<void()>> work_;
   std::vector<Inhibit> inhibits_;
@@ -256,6 +278,18 @@
   void record(bool sleeping) {
     std::lock_guard lock(mutex_);
     notices_.push_back(sleeping);
+  }
+
+  // True once the notices are exactly `expected`.
+  bool noticed(const std::vector<bool>& expected) {
+    return eventually([&] { return notices() == expected; });
+  }
+  // A feed that records its notices; null, with a failed check, when it cannot start.
+  std::unique_ptr<SleepFeed> startFeed() {
+    auto started = SleepFeed::start([this](bool sleeping) { record(sleeping); });
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return nullptr;
+    return std::move(*started);
   }
 
   TempFolder folder_;
@@ -320,6 +354,38 @@
   EXPECT_TRUE(eventually([&] { return FakeLogind::released(second); }));
 }
 
+TEST_F(SleepFeedTest, SleepsInARowEachHaveAnInhibitorOfTheirOwn) {
+  FakeLogind logind(true);
+  ASSERT_TRUE(logind.start());
+  const auto feed = startFeed();
+  ASSERT_TRUE(feed);
+
+  std::vector<bool> expected;
+  for (std::size_t night = 1; night <= 3; ++night) {
+    SCOPED_TRACE(night);
+    // Awake: one more was granted than the night before, and only it is held.
+    ASSERT_TRUE(eventually([&] { return logind.inhibits().size() == night; }));
+    EXPECT_EQ(logind.held(), 1);
+
+    logind.emit(true);
+    expected.push_back(true);
+    ASSERT_TRUE(noticed(expected));
+    ASSERT_TRUE(eventually([&] { return logind.held() == 0; }));
+    // Asleep: none is taken before the wake.
+    EXPECT_EQ(logind.inhibits().size(), night);
+
+    logind.emit(false);
+    expected.push_back(false);
+    ASSERT_TRUE(noticed(expected));
+  }
+  ASSERT_TRUE(eventually([&] { return logind.inhibits().size() == 4; }));
+  EXPECT_EQ(logind.held(), 1);
+  for (const auto& inhibit : logind.inhibits()) {
+    EXPECT_EQ(inhibit.what, "sleep");
+    EXPECT_EQ(inhibit.mode, "delay");
+  }
+}
+
 TEST_F(SleepFeedTest, WithoutLogindTheFeedListensWithoutAnInhibitor) {
   auto feed = SleepFeed::start([&](bool sleeping) { record(sleeping); });
   ASSERT_TRUE(feed) << feed.error();
@@ -329,6 +395,68 @@
   logind.emit(true);
   EXPECT_TRUE(eventually([&] { return notices() == std::vector<bool>{true}; }));
   EXPECT_TRUE(logind.inhibits().empty());
+
+  // The wake brings the inhibitor that the start could not get.
+  logind.emit(false);
+  EXPECT_TRUE(noticed({true, false}));
+  ASSERT_TRUE(eventually([&] { return logind.inhibits().size() == 1; }));
+  EXPECT_EQ(logind.held(), 1);
+  logind.emit(true);
+  EXPECT_TRUE(eventually([&] { return logind.held() == 0; }));
+}
+
+TEST_F(SleepFeedTest, ARefusedInhibitorDoesNotStopTheNotices) {
+  FakeLogind logind(true);
+  logind.refuse(true);
+  ASSERT_TRUE(logind.start());
+  const auto feed = startFeed();
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(eventually([&] { return logind.refusals() == 1; }));
+
+  // Sleep and wake are noticed all the same, and the wake asks again.
+  logind.emit(true);
+  ASSERT_TRUE(noticed({true}));
+  logind.emit(false);
+  ASSERT_TRUE(noticed({true, false}));
+  ASSERT_TRUE(eventually([&] { return logind.refusals() == 2; }));
+  EXPECT_TRUE(logind.inhibits().empty());
+
+  // Once logind grants them, the next wake gets one.
+  logind.refuse(false);
+  logind.emit(true);
+  ASSERT_TRUE(noticed({true, false, true}));
+  EXPECT_TRUE(logind.inhibits().empty());
+  logind.emit(false);
+  ASSERT_TRUE(eventually([&] { return logind.inhibits().size() == 1; }));
+  EXPECT_EQ(logind.held(), 1);
+  EXPECT_EQ(logind.refusals(), 2);
+}
+
+TEST_F(SleepFeedTest, AfterARefusalOnWakeTheNextWakeGetsAnInhibitor) {
+  FakeLogind logind(true);
+  ASSERT_TRUE(logind.start());
+  auto feed = startFeed();
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(eventually([&] { return logind.inhibits().size() == 1; }));
+
+  // The one granted at start still covers the first sleep.
+  logind.refuse(true);
+  EXPECT_EQ(logind.held(), 1);
+  logind.emit(true);
+  ASSERT_TRUE(eventually([&] { return logind.held() == 0; }));
+  logind.emit(false);
+  ASSERT_TRUE(eventually([&] { return logind.refusals() == 1; }));
+
+  // The second sleep has none, but is noticed.
+  logind.refuse(false);
+  logind.emit(true);
+  ASSERT_TRUE(noticed({true, false, true}));
+  logind.emit(false);
+  ASSERT_TRUE(eventually([&] { return logind.inhibits().size() == 2; }));
+  EXPECT_EQ(logind.held(), 1);
+
+  feed.reset();
+  EXPECT_TRUE(eventually([&] { return logind.held() == 0; }));
 }
 
 TEST(SleepFeedNoBus, NoSystemBusGivesNoFeedAndAReason) {
